A colour that a skin description uses in many places has to be typed out at each of them, and a lighter or darker tone has to be worked out by hand. Changing one theme colour means hunting down every copy. Let colour values refer to an earlier `color` line as `@Name`, and let any RGB colour take a shade in thousandths, as in `@Name:1450` or `#A0B4C8:550`. Accept the decimal colour values that the comment on colour parsing already promises. A leading `@` in an element value is reserved for names. Descriptions valid today must produce the same stream.

`ParseColor` is where a colour text from the description becomes a number. It knows `none`, `default` and the `#RRGGBB` form, and ends in `Fail` with "not a colour: " for anything else. The `color` lines fill `skin.colors` with names and values, but none of the parsing lines I am about to touch reads that list back. A theme colour that has a name in the description therefore still has to be repeated as hexadecimal digits wherever an element or a property needs it.

Derived tones have the same problem in a worse form. `Shade` already computes lighter and darker versions of a colour in thousandths, but only in the picture code. Someone who wants a border in a tone that matches a base colour has to redo that arithmetic by hand and type the result. When the base changes, the typed tone silently stays behind.

There is also a gap between the comment and the code. The comment above `ParseColor` lists "a decimal platform colour value" among the accepted forms, yet no branch reads one, so `536870911` ends in the same failure as a misspelled word. I want that form for its own sake, and it turns out to be what makes name references simple.

For the references I considered passing the list of colours into `ParseColor`. That would change its signature and that of every function that parses a colour on behalf of something else, down to the code that writes properties. Instead I replace names in the text first. `ExpandColorNames` puts the decimal value in place of `@Name`, and everything behind it receives a text that `ParseColor` understands on its own. This also keeps property values as plain text.

The decimal form suits this because it can express every value that a `color` line can hold. `#RRGGBB` has no room for `none`, which is 0x1FFFFFFF, or for `default`, which is 0x20000000. As decimals they are 536870911 and 536870912, and both come back unchanged. `ReadDecimal` uses `std::from_chars`, which throws no exception and reports where it stopped, so I can insist that the whole text is one number within the range of `int32_t`.

Take a line `color Face #A0B4C8` and, below it, an element with `base=@Face:1450`. Today the value reaches `ParseColor` as it stands and fails with "not a colour: @Face:1450". Afterwards `@Face` becomes 13153440, which is 0xC8B4A0 with red in the low byte, and `ParseColor` receives `13153440:1450`. `Shade` then lifts red from 160 to 203, green from 180 to 214 and blue from 200 to 225, so the base is what `#CBD6E1` would give.

The darker direction works in the same way. `#A0B4C8:550` fails today and gives 88, 99 and 110 afterwards, the same as `#58636E`. A shade of 1000 returns the colour itself, 0 gives black and 2000 gives white. `Shade` would clamp its results for larger factors anyway, so a number above 2000 adds no tone and is more likely a typing error. I refuse it, and negative numbers as well.

I move `Shade` up beside `ToRgb` rather than write a second version of its formula. The description's tones should agree with the drawn ones for the same factor, rounding included, and two copies could drift apart. Its body stays exactly as it is, in whole-number arithmetic, so the drawing code that calls it is unaffected by the move. Only its comment needs to mention that descriptions now use it too.

Not every colour can be shaded. `ToRgb` ignores the top byte, so `none` would be taken for white and `default` for black, and `none:550` would quietly become a grey. `ParseColor` therefore refuses a shade on any value below 0 or above 0xFFFFFF. The message shows the text after expansion, so a name that stands for `none` appears there as 536870911. That is a little less friendly, but `Fail` still receives the line number.

A reference sees only the `color` lines above it. That follows from expanding during the single pass in `Parse`, and it rules out cycles: `color Face @Face:800` fails unless an earlier line has defined `Face`. If a name is defined twice, the search from the back picks the later definition. A `color` line may itself build on an earlier one, which allows a small chain of tones. For properties I expand in `Parse` too, because at writing time the list would also contain colours defined further down.

Expansion works on each item between commas, since a gradient probably carries two colours and a mode in one value. `@Face,@Face:800,vertical` becomes `13153440,13153440:800,vertical`, and the splitting further on should not need to know about names. A text without a leading `@` in any item comes out character for character as it went in. A colour name that contains a colon or a comma cannot be referred to, because those characters end the name.

Two effects on input deserve attention. An element value with a leading `@` is now always read as a name, even for a key that is not a colour. Among properties only the class `TdxSkinColor` is expanded, so a string property may still begin with `@`. Also, `102030` without its `#` is now a valid decimal colour where it used to fail. That is the price of honouring the documented form, and a text with letters such as `A0B4C8` is still refused.

The stream itself must not move for existing descriptions. Start-up compares the stream with a fingerprint recorded by the build, and that hash sees every changed byte. The new forms are all texts that `ParseColor` rejects today, and the old forms take the same branches as before, so a description that uses only them should give an identical file. No field is added to the stream, because names and shades are resolved to ordinary colour values before those values are written.

A test should build one small description twice, once with `@Face:1450` and once with `#CBD6E1`, and compare the outputs byte for byte. It should do the same for a gradient with two references, for a `TdxSkinColor` property and for `536870911` against `none`. It should also pin the failures: an unknown name, a name defined only further down, `none:550`, and the shades `2001` and `12a`. Finally, the existing description should yield the same stream as before.

@@ -10,6 +10,7 @@
 #include "skins/dxSkinsFingerprint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -267,8 +269,16 @@
   int r = 0, g = 0, b = 0;
 };
 
-// "#RRGGBB", "none", "default" or a decimal platform colour value.
-int32_t ParseColor(const std::string& text, int line) {
+// True only if the whole text is one decimal number that fits; blanks or a trailing rest make it
+// false, and so does an empty text.
+bool ReadDecimal(const std::string& text, int32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A colour without a shade: "#RRGGBB", "none", "default" or a decimal platform colour value.
+int32_t ParsePlainColor(const std::string& text, int line) {
   // Both named values lie above 0x00FFFFFF, so no "#RRGGBB" colour can collide with them.
   if (text == "none") return 0x1FFFFFFF;
   if (text == "default") return 0x20000000;
@@ -278,11 +288,68 @@
     const unsigned v = std::stoul(text.substr(1), nullptr, 16);
     return int32_t(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
   }
+  int32_t value = 0;
+  if (ReadDecimal(text, value)) return value;
   Fail(line, "not a colour: " + text);
 }
 
 // The top byte is ignored, so as a base colour "none" would draw as white and "default" as black.
 Rgb ToRgb(int32_t color) { return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF}; }
+
+// Integer arithmetic only (factors in thousandths): the pictures, and the shades a
+// description asks for, must come out the same whatever floating-point unit the
+// generator was built for.
+Pixel Shade(Rgb c, int factor, uint8_t alpha = 255) {
+  // Below 1000 the channel is scaled towards black, above it moves that share of the way to white;
+  // adding 500 rounds. For 100, factor 800 gives 80, and 1450 gives 100 + (155 * 450 + 500) / 1000
+  // = 170.
+  auto f = [factor](int v) {
+    const int value = factor >= 1000 ? v + ((255 - v) * (factor - 1000) + 500) / 1000 : (v * factor + 500) / 1000;
+    return uint8_t(std::min(255, std::max(0, value)));
+  };
+  return {f(c.r), f(c.g), f(c.b), alpha};
+}
+
+// A plain colour, or one with a shade behind a colon: "#A0B4C8:1450" is lighter, "#A0B4C8:550"
+// darker. The shade is a factor for Shade, from 0 (black) over 1000 (unchanged) to 2000 (white).
+int32_t ParseColor(const std::string& text, int line) {
+  const size_t colon = text.find(':');
+  const int32_t color = ParsePlainColor(text.substr(0, colon), line);
+  if (colon == std::string::npos) return color;
+  int32_t factor = 0;
+  if (!ReadDecimal(text.substr(colon + 1), factor) || factor < 0 || factor > 2000)
+    Fail(line, "expected a shade from 0 to 2000: " + text);
+  // "none", "default" and other platform values have no channels that could be shaded.
+  if (color < 0 || color > 0xFFFFFF) Fail(line, "only an RGB colour can be shaded: " + text);
+  const Pixel p = Shade(ToRgb(color), factor);
+  return int32_t(p.r) | (int32_t(p.g) << 8) | (int32_t(p.b) << 16);
+}
+
+// Replaces "@Name" at the start of each comma-separated item by the value of that "color" line, in
+// decimal because "none" and "default" have to fit too. A shade behind the name stays in place for
+// ParseColor: "@Face:550" becomes "13153440:550".
+std::string ExpandColorNames(const std::string& text, const std::vector<std::pair<std::string, int32_t>>& colors,
+                             int line) {
+  std::string result;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    size_t rest = begin;
+    if (begin < end && text[begin] == '@') {
+      rest = std::min(text.find(':', begin), end);
+      const std::string name = text.substr(begin + 1, rest - begin - 1);
+      // Searched from the back, so that the later of two lines with the same name counts.
+      const auto it = std::find_if(colors.rbegin(), colors.rend(),
+                                   [&name](const auto& color) { return color.first == name; });
+      if (it == colors.rend()) Fail(line, "no color line above defines @" + name);
+      result += std::to_string(it->second);
+    }
+    result.append(text, rest, end - rest);
+    if (end < text.size()) result += ',';
+    begin = end + 1;
+  }
+  return result;
+}
 
 // Takes exactly count numbers and fails otherwise, also on empty text. An item that is no number
 // makes std::stoi throw, and that message carries no line number.
@@ -417,7 +484,8 @@
     } else if (word == "color") {
       std::string name, value;
       stream >> name >> value;
-      skin.colors.push_back({name, ParseColor(value, line)});
+      // The line's own name is not in the list yet, so a colour can build only on earlier ones.
+      skin.colors.push_back({name, ParseColor(ExpandColorNames(value, skin.colors, line), line)});
     } else if (word == "group") {
       skin.groups.push_back({});
       stream >> skin.groups.back().name;
@@ -429,6 +497,9 @@
       // Takes the rest of the line, so a value may contain blanks; only those in front of it are
       // dropped.
       std::getline(stream >> std::ws, property.value);
+      // Expanded here and not when written, or colours defined further down would count as well.
+      // Other classes keep their text: a string may begin with '@'.
+      if (property.cls == "TdxSkinColor") property.value = ExpandColorNames(property.value, skin.colors, line);
       Group& group = skin.groups.back();
       // Indented under an element: the element's; else the group's.
       if (indent >= 4 && !group.elements.empty())
@@ -444,7 +515,9 @@
       while (stream >> pair) {
         const size_t eq = pair.find('=');
         if (eq == std::string::npos) Fail(line, "expected key=value: " + pair);
-        std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
+        const std::string key = pair.substr(0, eq);
+        // Done for every key alike: no value but a colour has a use for a leading '@'.
+        const std::string value = ExpandColorNames(pair.substr(eq + 1), skin.colors, line);
         if (key == "color") element.color = ParseColor(value, line);
         else if (key == "textcolor") element.textColor = ParseColor(value, line);
         else if (key == "border") element.border = ParseColor(value, line);
@@ -478,19 +551,6 @@
 }
 
 // ---- Pictures ------------------------------------------------------------------
-
-// Integer arithmetic only (factors in thousandths): the pictures must come out
-// the same whatever floating-point unit the generator was built for.
-Pixel Shade(Rgb c, int factor, uint8_t alpha = 255) {
-  // Below 1000 the channel is scaled towards black, above it moves that share of the way to white;
-  // adding 500 rounds. For 100, factor 800 gives 80, and 1450 gives 100 + (155 * 450 + 500) / 1000
-  // = 170.
-  auto f = [factor](int v) {
-    const int value = factor >= 1000 ? v + ((255 - v) * (factor - 1000) + 500) / 1000 : (v * factor + 500) / 1000;
-    return uint8_t(std::min(255, std::max(0, value)));
-  };
-  return {f(c.r), f(c.g), f(c.b), alpha};
-}
 
 // How a state changes the base colour, in thousandths.
 int StateFactor(int state) {
